When a signal, a dead module or an error of the line ends `writeAndVerify` during one of its series of reads, the values that series had already read validly are lost. Registers that were written and read back are then reported as if nobody had looked, and a wrong value already seen in the module goes unmentioned. Keep those values in the report: values read before the writes, read-backs compared with what was written, and what the module holds after a failed group, which is also said. Reads that failed or never happened stay unreported there, and the run must still end as it does today.

`writeAndVerify` reads twice through `readInTurn`: once before anything is written, and once afterwards to read back. `readInTurn` keeps its results in a local `QVector<ReadResult>` and returns it by value. That works as long as the series reaches its end. When `stopIfInterrupted` throws from `hooks.each`, or `readSeries` throws a `LinkError`, the local vector is destroyed during unwinding and the caller gets no result at all.

This loss is not forced by the link. Its contract for `readSeries` says that the results are final also when the series ends by an error of the line or a stop, and that a read not yet sure by then has failed. So at the moment of the throw, the vector holds values that can be trusted, and `readInTurn` is the place that discards them.

Take an analog output whose group has four registers, all acknowledged. Ctrl-C arrives while the second one is being read back, and both reads so far are valid and sure. `hooks.each` runs with `k` equal to 1, `k + 1` is less than 4, and the stop is thrown. Under the present lines the loop over `backReads` never starts, so all four values stay `Acknowledged` without a `readBack`. The callers then close the report with the reason for the stop, and the operator is told that none of the four was read back.

With the new lines the same run leaves the first two values `Verified`, each with its `readBack`, and only the other two stay `Acknowledged` for the callers to close. If the second register had been written as 500 and came back as 400, it becomes `Mismatch` with the reason 读回值与写入值不符. That is the case that matters most, because today the stop hides a wrong value that was already seen.

The first series has a milder form of the same fault. If the line breaks after two of four registers were read, their `before` values are lost, although `before` is documented as the register before the write, when read. Nothing has been written at that point, so nothing is misjudged, but the report knows less than the run did. The cause is the same, so one remedy should serve both series.

The simplest remedy would be an output parameter for the results and a `catch (...)` in each caller that takes them and throws again. I decide against it because each phase would then need its judging code on two paths, the normal one and the one in the handler. Instead `readInTurn` returns a small struct, `ReadsMade`, with the results and a `std::exception_ptr` that says what cut the series short. The caller takes the results in one loop and then calls `rethrowCut`. This needs the standard `<exception>` header, which I include directly.

Another possibility is to record each value inside `hooks.each` as it comes. That would be wrong: the link describes the result passed there as not yet final, and a later repetition can still revoke it. Only the vector that `readSeries` fills may be used for a verdict, and only once the series is over, whether normally or by an exception.

The rethrown exception keeps its type, so `Aborted` still reaches the handler at the end of `writeAndVerify`, which sets `report.stopped` and throws on. A `LinkError` still passes that handler by and goes to the caller. The `stopIfInterrupted` call before the first read moves into the same `try`, so a stop that arrives before any read gives empty results and a `cut`. The loop then does nothing and the stop goes on as now.

Failed reads need care when the series was cut. Some of them failed only because the operation ended under them, and in a dead module the failures are themselves the reason for the stop. Today such values stay as they are and no message is said about them, and I keep that: when `cut` is set, a result that is not ok is skipped in both phases. In particular, `readBefore` does not say 未写入任何值 about a read that merely shared the series with a signal. Without a cut, a failed read is refused or reported with the same words as today.

Values of a failed group that were not acknowledged are read back for another purpose: they show what the module now holds, and their outcome stays `WriteFailed` or `NotSent`. When the read-back is cut, the ones already read now get their 模块现为 line too. This is a new message on that path, and a useful one, since half a group has just gone out. It is said before the exception goes on, so it probably appears ahead of the error text. For a limit whose source was not read back, `describeValues` is probably the place that picks the unit, and I leave that to it.

The function is long, and the refusal is a lambda in the middle of it, so I give the two reading phases functions of their own. `refuseAll` and `readBefore` cover the first reads, and `takeReadBack`, `noteReadBackFailed`, `sayHeld` and `readBackInTurn` cover the second. `writtenAt` replaces the body of the `valueAt` lambda, because the helpers need the same lookup, while the code that writes the groups goes on calling `valueAt`. The choice of which points to read stays in `writeAndVerify`, next to the knowledge of `known` and `inFailedGroup`.

`readBefore` returns false when it has refused, and `writeAndVerify` then returns without writing. The check for a dead module after the refusal stays directly behind it, so a module that answers nothing still ends the run with its stop reason. The values read before the failing one keep their `before`, as they do now, because the loop goes through the results in order and leaves at the first failure.

Callers see the difference only in runs that were cut short while reading: a report may now count some values as verified or mismatched that were counted as read-back failures, and some unsent values carry what was read of them. `commissionrun.cpp` closes its report with `stopReason(s)`, and closing is meant for values never sent or never read back, so values already judged should keep their outcome. The signature stays the same, so no caller has to change.

A test should stop the run after the second of four read-backs and expect two `Verified` and two `Acknowledged` values, with `stopped` set and `Aborted` still thrown. A second one should give a different value in the second register and expect `Mismatch`. A third should break the line during the first series and expect the `before` values already read, no value sent, and the `LinkError` at the caller. It is also worth pinning that a stop before the first read-back leaves every acknowledged value as it is, and that a timed-out read in a cut series produces no message.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace hv52run {
@@ -112,14 +113,28 @@
 
 namespace {
 
+// What a series of reads brought, also when it was cut short.
+struct ReadsMade
+{
+    QVector<ReadResult> results; // one per read reached, each final
+    std::exception_ptr cut;      // the stop or the line's error that ended the series; null when none did
+
+    // Lets what cut the series go on, once its results are taken.
+    void rethrowCut() const
+    {
+        if (cut)
+            std::rethrow_exception(cut);
+    }
+};
+
 // The points read as one series, a stop between two reads: each result final.
+// What cuts the series short is handed back beside the results, not thrown.
 // `stopAtFailure`: the first read that fails ends the series.
-QVector<ReadResult> readInTurn(Session &s, Link &link, const QVector<const Point *> &points, bool stopAtFailure)
-{
-    QVector<ReadResult> results;
+ReadsMade readInTurn(Session &s, Link &link, const QVector<const Point *> &points, bool stopAtFailure)
+{
+    ReadsMade made;
     if (points.isEmpty())
-        return results;
-    s.stopIfInterrupted();
+        return made;
     QVector<SeriesRead> reads;
     for (const Point *p : points)
         reads.append({p->address, p->pair});
@@ -130,8 +145,13 @@
         if (k + 1 < points.size())
             s.stopIfInterrupted();
     };
-    link.readSeries(reads, results, hooks);
-    return results;
+    try {
+        s.stopIfInterrupted();
+        link.readSeries(reads, made.results, hooks);
+    } catch (...) {
+        made.cut = std::current_exception();
+    }
+    return made;
 }
 
 // The source a limit of this group is scaled by, among `raw` values by
@@ -142,6 +162,51 @@
     if (!raw.contains(sourceReg))
         return std::nullopt;
     return raw.value(sourceReg);
+}
+
+// The report's value of a register about to be written.
+WrittenValue &writtenAt(WriteReport &report, quint16 reg)
+{
+    return *std::find_if(report.values.begin(), report.values.end(),
+                         [reg](const WrittenValue &v) { return v.reg == reg; });
+}
+
+// Nothing is written when a register to be written could not be read
+// first; every value's reason says which read failed and why.
+void refuseAll(const Session &s, const ModuleDef &def, const Point &point, const Verdict &verdict, WriteReport &report,
+               const Say &say)
+{
+    QString text = QStringLiteral("写入前读取%1（寄存器 %2）失败：%3，未写入任何值。")
+                       .arg(point.name(), registerHex(point.address), outcomeText(verdict));
+    if (verdict.outcome == Outcome::Exception && verdict.exceptionCode == 0x02)
+        text += QStringLiteral("模块没有这个寄存器，可能不是 %1。").arg(def.name.toUpper());
+    say(text);
+    if (s.nothingHeard())
+        say(s.silenceHint());
+    for (WrittenValue &v : report.values)
+        v.reason = QStringLiteral("写入前读取%1失败：%2").arg(point.name(), outcomeText(verdict));
+}
+
+// Reads the points about to be written, as one series stopped by the first
+// read that fails; its values are final, so no answer among them was a
+// repetition. False when a read failed: nothing is to be written. Cut short,
+// it keeps the values already read, then throws what cut it.
+bool readBefore(Session &s, const ModuleDef &def, const QVector<const Point *> &points, WriteReport &report,
+                const Say &say)
+{
+    const ReadsMade made = readInTurn(s, s.link(), points, true);
+    for (int k = 0; k < made.results.size(); ++k) {
+        const ReadResult &r = made.results[k];
+        if (r.ok()) {
+            writtenAt(report, points[k]->address).before = quint16(r.value);
+        } else if (!made.cut) {
+            refuseAll(s, def, *points[k], r.verdict, report, say);
+            s.stopIfInterrupted(); // a dead module says so
+            return false;
+        }
+    }
+    made.rethrowCut();
+    return true;
 }
 
 } // namespace
@@ -196,19 +261,86 @@
     return report;
 }
 
+namespace {
+
+// A value read back: an acknowledged one is compared with what was written,
+// one of a failed group keeps its outcome.
+void takeReadBack(WrittenValue &v, quint16 raw)
+{
+    v.readBack = raw;
+    if (v.outcome != WrittenValue::Outcome::Acknowledged)
+        return;
+    if (raw == v.written) {
+        v.outcome = WrittenValue::Outcome::Verified;
+    } else {
+        v.outcome = WrittenValue::Outcome::Mismatch;
+        v.reason = QStringLiteral("读回值与写入值不符");
+    }
+}
+
+// A value whose read-back failed by itself, not by the end of the run.
+void noteReadBackFailed(WrittenValue &v, const Verdict &verdict, const Say &say)
+{
+    if (v.outcome != WrittenValue::Outcome::Acknowledged) {
+        say(QStringLiteral("%1 读回失败：%2，模块现值不明。").arg(v.caption, outcomeText(verdict)));
+        return;
+    }
+    v.outcome = WrittenValue::Outcome::ReadBackFailed;
+    v.reason = outcomeText(verdict);
+    say(QStringLiteral("%1 读回失败：%2。").arg(v.caption, v.reason));
+}
+
+// Says what the module holds of the failed groups, as read back.
+void sayHeld(const ModuleDef &def, WriteReport &report, const QVector<const WrittenValue *> &held, const Say &say)
+{
+    if (held.isEmpty())
+        return;
+    describeValues(def, report); // limits in the unit of the source read back
+    for (const WrittenValue *v : held) {
+        say(QStringLiteral("%1 模块现为 %2（%3后读回）。")
+                .arg(v->caption, v->readBackText,
+                     v->outcome == WrittenValue::Outcome::NotSent ? QStringLiteral("未发送")
+                                                                  : QStringLiteral("写入失败")));
+    }
+}
+
+// Reads the points back into `values`, the report's values of the same
+// points. Cut short, it takes the values already read, then throws what cut
+// it; the others are left for closeReport.
+void readBackInTurn(Session &s, const ModuleDef &def, const QVector<const Point *> &points,
+                    const QVector<WrittenValue *> &values, WriteReport &report, const Say &say)
+{
+    const ReadsMade made = readInTurn(s, s.link(), points, false);
+    QVector<const WrittenValue *> held; // of failed groups, read back
+    for (int k = 0; k < made.results.size(); ++k) {
+        WrittenValue &v = *values[k];
+        const ReadResult &r = made.results[k];
+        if (!r.ok()) {
+            if (!made.cut)
+                noteReadBackFailed(v, r.verdict, say);
+            continue;
+        }
+        if (v.outcome != WrittenValue::Outcome::Acknowledged)
+            held << &v;
+        takeReadBack(v, quint16(r.value));
+    }
+    sayHeld(def, report, held, say);
+    made.rethrowCut();
+}
+
+} // namespace
+
 // Inside a run: reads every register about to be written (nothing is written
 // when one of these reads fails), writes the settings one whole group after
 // the other, stopping between groups on a signal or a dead module, and reads
-// back what was written; a failed write ends its group.
+// back what was written; a failed write ends its group. Values read before a
+// stop or an error of the line are in the report when it is thrown on.
 void writeAndVerify(Session &s, const ModuleDef &def, const QVector<Planned> &planned, WriteReport &report,
                     const Say &say, const QHash<quint16, quint16> &known)
 {
     Link &link = s.link();
     s.setFailFast(true);
-    const auto valueAt = [&](quint16 reg) -> WrittenValue & {
-        return *std::find_if(report.values.begin(), report.values.end(),
-                             [reg](const WrittenValue &v) { return v.reg == reg; });
-    };
+    const auto valueAt = [&report](quint16 reg) -> WrittenValue & { return writtenAt(report, reg); };
     QVector<int> indices;
     for (const WrittenValue &v : report.values) {
         for (int i = 0; i < def.poll.size(); ++i) {
@@ -218,19 +350,6 @@
     }
     std::sort(indices.begin(), indices.end()); // sources before the limits they scale
 
-    // Nothing is written when a register to be written could not be read
-    // first; every value's reason says which read failed and why.
-    const auto refuse = [&](const Point &point, const Verdict &verdict) {
-        QString text = QStringLiteral("写入前读取%1（寄存器 %2）失败：%3，未写入任何值。")
-                           .arg(point.name(), registerHex(point.address), outcomeText(verdict));
-        if (verdict.outcome == Outcome::Exception && verdict.exceptionCode == 0x02)
-            text += QStringLiteral("模块没有这个寄存器，可能不是 %1。").arg(def.name.toUpper());
-        say(text);
-        if (s.nothingHeard())
-            say(s.silenceHint());
-        for (WrittenValue &v : report.values)
-            v.reason = QStringLiteral("写入前读取%1失败：%2").arg(point.name(), outcomeText(verdict));
-    };
     try {
         QVector<const Point *> firstPoints;
         for (const int i : indices) {
@@ -240,17 +359,8 @@
             else
                 firstPoints << &point;
         }
-        // One series, stopped by the first read that fails; its values are
-        // final, so no answer among them was a repetition.
-        const QVector<ReadResult> firstReads = readInTurn(s, link, firstPoints, true);
-        for (int k = 0; k < firstReads.size(); ++k) {
-            if (!firstReads[k].ok()) {
-                refuse(*firstPoints[k], firstReads[k].verdict);
-                s.stopIfInterrupted(); // a dead module says so
-                return;
-            }
-            valueAt(firstPoints[k]->address).before = quint16(firstReads[k].value);
-        }
+        if (!readBefore(s, def, firstPoints, report, say))
+            return; // refused: nothing is written
         s.stopIfInterrupted();
         // A group's values mean something only together (an output's limits
         // are scaled by its source): its first failed write ends the group,
@@ -307,40 +417,7 @@
             backPoints << &point;
             backValues << &v;
         }
-        const QVector<ReadResult> backReads = readInTurn(s, link, backPoints, false);
-        QVector<WrittenValue *> held; // of failed groups, read back
-        for (int k = 0; k < backReads.size(); ++k) {
-            WrittenValue *v = backValues[k];
-            const ReadResult &r = backReads[k];
-            const bool compare = v->outcome == WrittenValue::Outcome::Acknowledged;
-            if (!r.ok()) {
-                if (compare) {
-                    v->outcome = WrittenValue::Outcome::ReadBackFailed;
-                    v->reason = outcomeText(r.verdict);
-                    say(QStringLiteral("%1 读回失败：%2。").arg(v->caption, v->reason));
-                } else {
-                    say(QStringLiteral("%1 读回失败：%2，模块现值不明。").arg(v->caption, outcomeText(r.verdict)));
-                }
-                continue;
-            }
-            v->readBack = quint16(r.value);
-            if (!compare) {
-                held << v;
-                continue;
-            }
-            v->outcome = *v->readBack == v->written ? WrittenValue::Outcome::Verified : WrittenValue::Outcome::Mismatch;
-            if (v->outcome == WrittenValue::Outcome::Mismatch)
-                v->reason = QStringLiteral("读回值与写入值不符");
-        }
-        if (!held.isEmpty()) {
-            describeValues(def, report); // limits in the unit of the source read back
-            for (const WrittenValue *v : held) {
-                say(QStringLiteral("%1 模块现为 %2（%3后读回）。")
-                        .arg(v->caption, v->readBackText,
-                             v->outcome == WrittenValue::Outcome::NotSent ? QStringLiteral("未发送")
-                                                                          : QStringLiteral("写入失败")));
-            }
-        }
+        readBackInTurn(s, def, backPoints, backValues, report, say);
     } catch (const Aborted &) {
         report.stopped = stopReason(s);
         throw; // ends the run quietly
